When an ASSERT fails in the capture-thread tests in the middle of a session, the capture thread is not cleaned up. In two of the tests the failure destroys a joinable std::thread, which terminates the whole test program. In the third, a detached thread goes on capturing behind the tests that follow. Every exit from these tests should stop the thread and wait for it, and a session that ends early should report its reason. Please also cover a session ended by its run limit, and check that nothing follows the final PipelineFailed message when a session ends.

Three tests start run_capture_encode_thread, and each does its own setup: a video channel, a report channel, a stop flag, a thread and the first receive. The setup is nearly identical, but the teardown is not, and the teardown is where the weakness lies. It sits at the end of each test, so it only runs when every ASSERT before it holds.

In PicturesConvertedOnTheGrabThreadEncodeExactlyLikeBgra and in ALostXServerEndsTheSessionWithItsFailureText the thread is a plain std::thread. The check on the started message comes after the thread is launched and before thread.join(). A fatal gtest assertion returns from the test body, so the destructor then runs on a joinable std::thread, and the standard says that this calls std::terminate. One failed expectation therefore ends the program, along with any tests that have not run yet.

TheCaptureThreadStreamsTheDesktop avoids that with spawn_thread, which starts a detached thread. Its comment accepts that a failed ASSERT leaves without joining. Nothing crashes, but the stop flag is then never set. The receiver does go away, so the thread probably ends at its next send, yet nothing waits for that. A later test that points DISPLAY at a private server could overlap with a capture that is still running.

Take one concrete input: the thread cannot open the desktop, and its first message is a PipelineFailed with the reason "no display". Under the present lines, holds_alternative<PipelineStarted> is false, the ASSERT reports only that the expression is false, and two of the three tests then abort the process. Under the new lines the failure reads "the session ended early: no display", the ASSERT returns, the thread is joined and the next test starts.

The natural cure is an object that owns the thread and the test's ends of the channels, with the teardown in its destructor. I call it CaptureSession. A scope guard in each test would fix the abort too, but it would leave three copies of the setup and the teardown, and the order of the teardown steps matters enough that I want it written down once.

That order is: set the stop flag, drop the receiver, then join. The video queue holds VIDEO_SEND_QUEUE_CAPACITY messages, which is 2, and the thread blocks in its send while the queue is full. If join() came first, a full queue with no reader would hang the test. Dropping the receiver makes a blocked send return false, so the thread can leave. The two joining tests already do this by hand, and finish() keeps the same sequence. It checks joinable(), so an explicit call followed by the destructor is harmless.

I launch the thread with std::thread in all three cases. That removes the ASSERT_TRUE around spawn_thread in the streaming test, but it does not lose the check: std::thread throws std::system_error when no thread can be made, and gtest by default reports an exception that escapes a test body as a failure. The lambda captures the parameters and the shared stop flag by value, so it does not depend on references into the test. The channel header takes the place of the thread header among the includes, because channels are now the only part of qk_runtime used here directly.

Reading the messages needs two operations. next_as takes exactly one message and returns it when it has the wanted alternative. It adds a failure of its own for a message that never comes and for a premature PipelineFailed, because those are the cases where a bare ASSERT says too little. If some other alternative arrives, for instance a frame where the start was due, the result is empty and the caller's ASSERT still fails. The order of messages is therefore checked as strictly as before.

wait_for_end skips queued frames until it meets PipelineFailed, which both the stop test and the lost-server test do today with separate loops. Each receive keeps its limit of 10 seconds. Those loops have no overall bound, though: if a thread ignored its end condition and kept sending a frame every 33 milliseconds, no single receive would ever time out. I add a total limit of 30 seconds, which is generous for an ordinary ending and still turns such a fault into a failure.

With that in place, a run limit test is short. CaptureParams has run_limit_secs, and PipelineFailed is documented to carry no reason after a stop request or the run limit. The new test sets the limit to 1, reads PipelineStarted and waits for the end without requesting a stop. It expects an empty reason and at least one second between a clock reading taken before the session begins and the arrival of the end. I check no upper figure beyond the bound in wait_for_end, since a loaded machine makes tight ones unreliable. I also do not require a frame, because a slow server could use up the whole second before the first picture.

PipelineFailed is also documented as the last message, and no test here checks that. After it, the thread function returns and its sender is destroyed, so the receiver should report RecvTimeoutError::Closed. nothing_follows uses recv_timeout for this, because recv_blocking_for gives nullopt both for a timeout and for a closed channel. A stray frame after the end makes it false, and so does a sender that stays alive past 10 seconds. I check it after a requested stop, after the run limit and after the loss of the server.

In the test that compares bytes, I still call finish() explicitly before XCloseDisplay(painter), so the thread is joined while the painter is connected, as it is now. The frame has been moved out of the queue into the test's own variable by then, so dropping the receiver does not touch it. In the two tests with a private server, the session is declared after the server and is therefore destroyed first, which means the thread has ended before the PrivateXServer object goes away.

The painter connections are a separate matter, and I leave them as they are. A failed ASSERT can still skip XCloseDisplay, but that only leaks a connection until the process exits; it neither terminates the program nor leaves code running. Wrapping them would touch the test that uses no capture thread, and that test has no part in this problem.

The existing expectations stay: the labels, the sizes, the three decoded pictures, the keyframe, the zero convert_us, the identical bytes and the text about the lost connection. For the normal stop path the result is also the same as today: the flag is set, up to two queued frames are passed over, and an empty reason arrives. The difference is that the test then also sees the channel close and joins the thread before it returns. The comment at the top of the file has to mention the session, since it describes how test and thread are tied together.

@@ -3,7 +3,8 @@
  * what arrives at the far end. One test calls the stages by hand and decodes each picture to
  * measure the loss. The others start run_capture_encode_thread and read its messages, which begin
  * with PipelineStarted, go on with PipelineFrame and close with PipelineFailed. Test and thread
- * share a bounded channel and an atomic stop flag. Two tests need an X server of their own, one
+ * share a bounded channel and an atomic stop flag; CaptureSession holds the test's side of both
+ * and joins the thread however the test ends. Two tests need an X server of their own, one
  * for its exact size and one to kill it. Without a DISPLAY the tests skip instead of failing.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "private_x_server.h"
@@ -26,7 +29,7 @@
 #include "qk_encode/pipeline/capture_sizing.h"
 #include "qk_encode/soft_h264_encoder.h"
 #include "qk_encode/video_decoder.h"
-#include "qk_runtime/thread.h"
+#include "qk_runtime/channel.h"
 #include "support/media_helpers.h"
 
 namespace qk_encode {
@@ -57,6 +60,79 @@
   // capture made after this returns can count on the finished scene.
   XSync(d, False);
 }
+
+// One run of run_capture_encode_thread on a thread of its own, with the test's ends of its
+// channels. The destructor stops and joins the thread, so a failed ASSERT may leave the test at
+// any point.
+class CaptureSession {
+ public:
+  explicit CaptureSession(const pipeline::CaptureParams& params) {
+    auto [video_tx, video_rx] =
+        qk_runtime::bounded_channel<pipeline::PipelineMessage>(pipeline::VIDEO_SEND_QUEUE_CAPACITY);
+    auto [report_tx, report_rx] =
+        qk_runtime::bounded_channel<pipeline::QualityReport>(pipeline::QUALITY_REPORT_CAPACITY);
+    messages_ = std::move(video_rx);
+    reports_ = std::move(report_tx);
+    thread_ = std::thread([params, stop = stop_, tx = std::move(video_tx), rx = std::move(report_rx)]() mutable {
+      pipeline::run_capture_encode_thread(params, std::make_shared<std::atomic<bool>>(true), stop, std::move(tx),
+                                          std::move(rx));
+    });
+  }
+  ~CaptureSession() { finish(); }
+  CaptureSession(const CaptureSession&) = delete;
+  CaptureSession& operator=(const CaptureSession&) = delete;
+
+  // Takes one message; empty when it is not a Message. A session that is silent or already over
+  // is reported here, with the reason it gave.
+  template <class Message>
+  std::optional<Message> next_as() {
+    auto message = messages_.recv_blocking_for(10s);
+    if (!message) {
+      ADD_FAILURE() << "no message within 10 seconds, or the channel is closed";
+      return std::nullopt;
+    }
+    if (auto* wanted = std::get_if<Message>(&*message)) return std::move(*wanted);
+    if (auto* failed = std::get_if<pipeline::PipelineFailed>(&*message)) {
+      ADD_FAILURE() << "the session ended early: " << failed->reason.value_or("no reason given");
+    }
+    return std::nullopt;
+  }
+
+  // Passes over the messages still queued until PipelineFailed comes. The total is bounded too,
+  // for a thread that never ends but keeps sending frames.
+  std::optional<pipeline::PipelineFailed> wait_for_end() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto message = messages_.recv_blocking_for(10s);
+      if (!message) break;
+      if (auto* failed = std::get_if<pipeline::PipelineFailed>(&*message)) return std::move(*failed);
+    }
+    return std::nullopt;
+  }
+
+  // True when the thread drops its sender without sending anything more.
+  bool nothing_follows() {
+    auto more = messages_.recv_timeout(10s);
+    return !more && more.error() == qk_runtime::RecvTimeoutError::Closed;
+  }
+
+  void request_stop() { stop_->store(true); }
+
+  // Stop, give up the receiver, then join: nobody reads the bounded queue while join() waits, so
+  // it must not be left there to fill up.
+  void finish() {
+    request_stop();
+    messages_ = {};
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  qk_runtime::Receiver<pipeline::PipelineMessage> messages_;
+  // No report is ever sent; this merely keeps a sender for the thread's receiver.
+  qk_runtime::Sender<pipeline::QualityReport> reports_;
+  std::thread thread_;
+};
 
 // Runs the stages one after the other on the test's own thread, so each picture that went into the
 // encoder is still at hand when its decoded counterpart comes out.
@@ -115,24 +191,13 @@
   XWindowAttributes attrs{};
   XGetWindowAttributes(painter, DefaultRootWindow(painter), &attrs);
 
-  auto [tx, rx] = qk_runtime::bounded_channel<pipeline::PipelineMessage>(pipeline::VIDEO_SEND_QUEUE_CAPACITY);
-  // No report is sent in this test; qtx merely stays alive until the end, so the thread's receiver
-  // keeps a sender.
-  auto [qtx, qrx] = qk_runtime::bounded_channel<pipeline::QualityReport>(pipeline::QUALITY_REPORT_CAPACITY);
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   pipeline::CaptureParams params;
   params.fps = 30;
   params.max_height = 360;
-  // Parameters and stop flag are captured by value: a failed ASSERT leaves the test without
-  // joining the thread, which then still owns all it uses. The lambda is mutable because it moves
-  // the channel ends on.
-  ASSERT_TRUE(qk_runtime::spawn_thread("capture", [params, stop, tx = std::move(tx), qrx = std::move(qrx)]() mutable {
-    pipeline::run_capture_encode_thread(params, std::make_shared<std::atomic<bool>>(true), stop, std::move(tx),
-                                        std::move(qrx));
-  }));
-  auto first = rx.recv_blocking_for(10s);
-  ASSERT_TRUE(first && std::holds_alternative<pipeline::PipelineStarted>(*first));
-  const auto& started = std::get<pipeline::PipelineStarted>(*first);
+  CaptureSession session(params);
+  const auto first = session.next_as<pipeline::PipelineStarted>();
+  ASSERT_TRUE(first);
+  const auto& started = *first;
   EXPECT_EQ(started.capture_label, "X11 capture");
   EXPECT_EQ(started.encoder_label, "openh264 software (fallback)");
   EXPECT_EQ(started.height, 360u);
@@ -146,11 +211,10 @@
   bool first_is_key = false;
   for (int i = 0; i < 3; ++i) {
     paint_scene(painter, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height), i * 8);
-    auto m = rx.recv_blocking_for(10s);
-    ASSERT_TRUE(m && std::holds_alternative<pipeline::PipelineFrame>(*m));
-    const auto& frame = std::get<pipeline::PipelineFrame>(*m);
-    if (i == 0) first_is_key = frame.unit.keyframe;
-    auto picture = (*decoder)->decode(frame.unit.data);
+    const auto frame = session.next_as<pipeline::PipelineFrame>();
+    ASSERT_TRUE(frame);
+    if (i == 0) first_is_key = frame->unit.keyframe;
+    auto picture = (*decoder)->decode(frame->unit.data);
     ASSERT_TRUE(picture.has_value());
     // An empty picture is no failure at this point, but it is not counted, so the total of 3 below
     // fails if the decoder held one back.
@@ -162,17 +226,13 @@
   }
   EXPECT_TRUE(first_is_key);
   EXPECT_EQ(pictures, 3);
-  stop->store(true);
+  session.request_stop();
   // A requested stop also ends with PipelineFailed, only without a reason. Frames queued before
   // the stop took effect come first and are passed over.
-  for (;;) {
-    auto m = rx.recv_blocking_for(10s);
-    ASSERT_TRUE(m);
-    if (auto* failed = std::get_if<pipeline::PipelineFailed>(&*m)) {
-      EXPECT_FALSE(failed->reason);
-      break;
-    }
-  }
+  const auto ended = session.wait_for_end();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->reason);
+  EXPECT_TRUE(session.nothing_follows());
   XCloseDisplay(painter);
 }
 
@@ -212,34 +272,43 @@
   auto expected = (*encoder)->encode(*reference);
   ASSERT_TRUE(expected.has_value() && expected->has_value());
 
-  auto [video_tx, video_rx] =
-      qk_runtime::bounded_channel<pipeline::PipelineMessage>(pipeline::VIDEO_SEND_QUEUE_CAPACITY);
-  auto [report_tx, report_rx] = qk_runtime::bounded_channel<pipeline::QualityReport>(pipeline::QUALITY_REPORT_CAPACITY);
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   pipeline::CaptureParams params;
   params.fps = 30;
-  std::thread thread([&, tx = std::move(video_tx), rx = std::move(report_rx)]() mutable {
-    pipeline::run_capture_encode_thread(params, std::make_shared<std::atomic<bool>>(true), stop, std::move(tx),
-                                        std::move(rx));
-  });
-  auto started = video_rx.recv_blocking_for(10s);
-  ASSERT_TRUE(started && std::holds_alternative<pipeline::PipelineStarted>(*started));
-  EXPECT_EQ(std::get<pipeline::PipelineStarted>(*started).width, 640u);
-  auto first = video_rx.recv_blocking_for(10s);
-  // Stop, give up the receiver, then join: nobody reads the bounded queue while join() waits, so
-  // it must not be left there to fill up. The message in first is already the test's own and stays
-  // valid.
-  stop->store(true);
-  video_rx = {};
-  thread.join();
+  CaptureSession session(params);
+  const auto started = session.next_as<pipeline::PipelineStarted>();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->width, 640u);
+  const auto first = session.next_as<pipeline::PipelineFrame>();
+  // The frame in first is already the test's own and stays valid.
+  session.finish();
   XCloseDisplay(painter);
-  ASSERT_TRUE(first && std::holds_alternative<pipeline::PipelineFrame>(*first));
-  const auto& unit = std::get<pipeline::PipelineFrame>(*first).unit;
+  ASSERT_TRUE(first);
+  const auto& unit = first->unit;
   EXPECT_TRUE(unit.keyframe);
   EXPECT_EQ(unit.convert_us, 0u) << "converted by the source, not by the encoder";
   EXPECT_EQ(unit.data, (*expected)->data);
 }
 
+// Nobody asks this session to stop: the run limit alone ends it, not before its time is up and,
+// as after a requested stop, without a reason.
+TEST(CapturedRoundTrip, ARunLimitEndsTheSessionWithoutAReason) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') GTEST_SKIP() << "DISPLAY is not set";
+  pipeline::CaptureParams params;
+  params.max_height = 360;
+  params.run_limit_secs = 1;
+  // Read before the thread exists, so the measured time can only be longer than the session's.
+  const auto begun = std::chrono::steady_clock::now();
+  CaptureSession session(params);
+  ASSERT_TRUE(session.next_as<pipeline::PipelineStarted>());
+  const auto ended = session.wait_for_end();
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->reason);
+  EXPECT_TRUE(elapsed >= 1s) << "ended before the run limit";
+  EXPECT_TRUE(session.nothing_follows());
+}
+
 // The X server goes away in the middle of a session: the capture thread ends with the source's
 // failure text, which ends the session, and the program (this test) keeps running.
 TEST(CapturedRoundTrip, ALostXServerEndsTheSessionWithItsFailureText) {
@@ -247,37 +316,19 @@
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "DISPLAY is not set";
   qk_test::PrivateXServer server("320x240x24");
   if (!server.is_private()) GTEST_SKIP() << "no private Xvfb";
-  auto [video_tx, video_rx] =
-      qk_runtime::bounded_channel<pipeline::PipelineMessage>(pipeline::VIDEO_SEND_QUEUE_CAPACITY);
-  auto [report_tx, report_rx] = qk_runtime::bounded_channel<pipeline::QualityReport>(pipeline::QUALITY_REPORT_CAPACITY);
-  auto force_keyframe = std::make_shared<std::atomic<bool>>(true);
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   pipeline::CaptureParams params;
   params.fps = 30;
-  std::thread thread([&, tx = std::move(video_tx), rx = std::move(report_rx)]() mutable {
-    pipeline::run_capture_encode_thread(params, force_keyframe, stop, std::move(tx), std::move(rx));
-  });
-  auto started = video_rx.recv_blocking_for(10s);
-  ASSERT_TRUE(started && std::holds_alternative<pipeline::PipelineStarted>(*started));
+  CaptureSession session(params);
+  ASSERT_TRUE(session.next_as<pipeline::PipelineStarted>());
   // Waiting for one frame proves that the session was running, so the loss below hits it midway
   // and not during start-up.
-  auto first = video_rx.recv_blocking_for(10s);
-  ASSERT_TRUE(first && std::holds_alternative<pipeline::PipelineFrame>(*first));
+  ASSERT_TRUE(session.next_as<pipeline::PipelineFrame>());
 
   server.kill_server();
-  std::optional<pipeline::PipelineFailed> failed;
-  // Frames sent before the loss are skipped. The loop also ends when no message comes within 10
-  // seconds; failed is then still empty and the check after the join reports it.
-  while (auto message = video_rx.recv_blocking_for(10s)) {
-    if (auto* f = std::get_if<pipeline::PipelineFailed>(&*message)) {
-      failed = *f;
-      break;
-    }
-  }
-  stop->store(true);
-  video_rx = {};
-  thread.join();
+  // Frames sent before the loss are skipped.
+  const auto failed = session.wait_for_end();
   ASSERT_TRUE(failed);
+  EXPECT_TRUE(session.nothing_follows());
   EXPECT_EQ(failed->reason, "capture ended: capture backend error: connection to the X server lost");
 }
 
